The test of the About icon writes a picture of a single colour and looks at the middle pixel of what comes back. A picture that is cropped, mirrored or upside down would therefore pass as long as its size is right. The test should fail unless the whole picture is shown the right way round, both in the button's icon and, where the picture is large enough to tell, as the button paints it. It should also cover a picture one pixel too wide, an oversized portrait, a small picture with 16 bits a channel, and one without an alpha channel.

`writeImage` fills the whole image with `Qt::darkBlue` and saves it. `aboutIcon` then takes the button's icon at its `iconSize`, reads the pixel in the middle and compares it with dark blue. That tells the file's picture apart from the style's own icon, which is what the rows with an empty `shown` size need. It says nothing about which part of the picture arrived, or which way up.

The cause is the test picture and not the check alone. In a picture of one colour, every crop and every reflection looks the same, so reading more pixels of it would gain nothing. The picture itself has to differ from one place to another before any check can tell whether it is whole.

Take the row "oversized photograph", 2000x1000 shown at 128x64. If the program cut 128x64 pixels out of the top left corner instead of scaling, the icon would have the expected size and pixel (64, 32) would be dark blue. The row would pass today, although the user would see only a sliver of the picture.

I give the picture a red mark at its top left, a quarter of the width by a quarter of the height, and leave the rest dark blue. One mark in one corner is enough to show orientation, because any flip or half turn moves it to another corner. The middle stays dark blue, so the existing comparison of the centre pixel keeps its meaning and needs no change. Four differently coloured quarters would also show orientation, but they would meet exactly at that centre pixel.

With the mark, the same 2000x1000 picture has red over its first 500x250 pixels. Scaled properly to 128x64, the red covers 32x16 pixels. I read an eighth of each side in from every corner: (16, 8) must be red, while (111, 8), (16, 55) and (111, 55) must be dark blue. A crop from the top left would be red throughout and fail. A crop from the middle would hold no red and fail at (16, 8), and an upside-down picture would fail there too.

Reading at an eighth puts the first sample in the middle of the mark, well away from the border where smooth scaling blends the two colours. In the smallest picture that is shown, 16x16, the mark is 4x4 pixels and the sample is at (2, 2), so there is still a pixel of room around it. In the 128x20 picture the mark is 5 pixels high and the sample sits in row 2.

Scaling may also round a channel slightly, and red at full strength is a value that the existing exact comparison never exercises. The corner checks therefore accept a difference of up to 3 in each channel. Red and dark blue differ by more than a hundred in both the red and the blue channel, so this tolerance cannot confuse them. The exact comparison of the centre stays as it is, so nothing is loosened.

The row "long and thin" needs care. Its picture is 4000x2, and 2 / 4 is 0 in integer arithmetic, so no mark is painted. It is shown at 128x1, where a mark could not be told from its surroundings anyway. For a shown size with a side under 8 pixels I therefore expect dark blue at all the samples, which is true of that picture and keeps the row in the test rather than skipping it.

An icon that holds the right picture is only half of what a user sees, because the button still has to paint it. I grab the rectangle of the icon's size in the middle of the button and run the same corner check on it. A `QPushButton` without text centres its icon, so the rectangle follows from the two sizes. I leave out thin pictures here, since a style that places the icon one pixel off would miss a picture one pixel high altogether.

The grab belongs before the mouse click that opens the box, while the button is at rest, because some styles shift the contents of a pressed button. The branch that already compares `iconSize` with `shown` is the right place for it. It runs only for rows where the file's picture is expected, so the style's icon is never searched for a mark.

The shapes are also lopsided today. There is a picture one pixel too tall but none one pixel too wide, and the oversized photograph is landscape only. 64x129 gives 63x128, so the shorter side is rounded down, and 129x64 must likewise give 128x63. A portrait of 1000x2000 has as many pixels as the accepted 2000x1000, so it stays within the memory bound and must come out as 64x128.

Depth has a similar gap. The only picture with 16 bits a channel is the 1100x1100 one, which is refused because it takes 9.7 MB decoded. A program that refused every deep picture would pass that row just as well. A 48x48 picture of the same depth takes about 18 KB, so it must be shown, and that pins the refusal to the memory and not to the depth. A picture saved from `QImage::Format_RGB888` adds the common case of a PNG without an alpha channel.

The code that turns the `file` column into a picture keeps one boolean for each special depth and combines them both in the choice of file format and in a nested conditional. A third depth would stretch both expressions. I prefer one chain that sets either the pixel format or the file format from the second word, with PNG and `QImage::Format_ARGB32` as the starting values. The words "deep", "mono", "BMP" and "XPM" select what they select now, and the comment on the column should say what the words mean.

The mark is painted for every picture, including the refused ones, which is harmless: their rows expect the style's icon, so no corner is examined. `QPainter` can draw on each pixel format used here, including `QImage::Format_Mono`. A failed check inside a helper returns only from that helper, as it already does in `writeImage`, but the test still counts as failed. The message gives the colour found and, for the unmarked corners, the position, so that a failure hints at a crop or a flip.

@@ -45,12 +45,49 @@
 
 namespace {
 
+// Dark blue, with a red mark at the top left, a quarter of the width by a
+// quarter of the height, so that a crop or a flip shows. A side under 4 pixels
+// leaves no room for the mark; a bit a pixel holds neither colour.
 void writeImage(const QString &name, int width, int height, const char *format = "PNG",
                 QImage::Format pixels = QImage::Format_ARGB32)
 {
     QImage image(width, height, pixels);
     image.fill(Qt::darkBlue);
+    QPainter(&image).fillRect(0, 0, width / 4, height / 4, Qt::red);
     QVERIFY(image.save(name, format));
+}
+
+// The same colour, but for what scaling may round away.
+bool alike(const QColor &one, const QColor &other)
+{
+    return qAbs(one.red() - other.red()) <= 3 && qAbs(one.green() - other.green()) <= 3
+        && qAbs(one.blue() - other.blue()) <= 3;
+}
+
+// Whether writeImage's mark can be told from the rest at this size.
+bool showsMark(const QSize &size)
+{
+    return size.width() >= 8 && size.height() >= 8;
+}
+
+// Fails the test unless this is all of writeImage's picture, the right way
+// round: looks an eighth of each side in from the corners, which is the middle
+// of the mark at the top left.
+void checkWholeAndUpright(const QImage &picture)
+{
+    const int left = picture.width() / 8;
+    const int top = picture.height() / 8;
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    const QColor plain(Qt::darkBlue);
+
+    const QColor marked = picture.pixelColor(left, top);
+    QVERIFY2(alike(marked, showsMark(picture.size()) ? QColor(Qt::red) : plain), qPrintable(marked.name()));
+    for (const QPoint &corner : {QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QColor colour = picture.pixelColor(corner);
+        QVERIFY2(alike(colour, plain),
+                 qPrintable(QStringLiteral("%1 at %2, %3").arg(colour.name()).arg(corner.x()).arg(corner.y())));
+    }
 }
 
 } // namespace
@@ -304,14 +341,19 @@
 
 void TestWindow::aboutIcon_data()
 {
-    QTest::addColumn<QString>("file"); // what dialog-information.png holds
+    // What dialog-information.png holds. For a picture its width and height,
+    // then, if need be, a word for its pixels (deep, mono, opaque) or for a
+    // file format other than PNG.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("shown"); // empty: the style's own icon instead
     QTest::addRow("small image") << "16x16" << QSize(16, 16);
     QTest::addRow("ordinary icon") << "48x48" << QSize(48, 48);
     QTest::addRow("wide, under the bound") << "128x20" << QSize(128, 20);
     QTest::addRow("largest at its own size") << "128x128" << QSize(128, 128);
     QTest::addRow("a pixel too tall") << "64x129" << QSize(63, 128);
+    QTest::addRow("a pixel too wide") << "129x64" << QSize(128, 63);
     QTest::addRow("oversized photograph") << "2000x1000" << QSize(128, 64);
+    QTest::addRow("oversized portrait") << "1000x2000" << QSize(64, 128);
     QTest::addRow("long and thin") << "4000x2" << QSize(128, 1);
     QTest::addRow("missing") << "" << QSize();
     QTest::addRow("corrupt") << "garbage" << QSize();
@@ -320,6 +362,9 @@
     // image in 8 bits a channel is within it.
     QTest::addRow("too deep to decode") << "1100x1100 deep" << QSize();
     QTest::addRow("as large, 8 bits a channel") << "1100x1100" << QSize(128, 128);
+    // It is the memory that counts, not the depth: a small one is shown.
+    QTest::addRow("as deep, but small") << "48x48 deep" << QSize(48, 48);
+    QTest::addRow("no alpha channel") << "48x48 opaque" << QSize(48, 48);
     // One bit a pixel in the file, 8 MiB decoded, but scaled in 32 bits a pixel.
     QTest::addRow("a bit a pixel, but 8192 a side") << "8192x8192 mono" << QSize();
 #ifndef _WIN32
@@ -354,12 +399,18 @@
     } else if (!file.isEmpty()) {
         const QStringList words = file.split(QLatin1Char(' '));
         const QStringList sides = words[0].split(QLatin1Char('x'));
-        const QString depth = words.size() > 1 ? words[1] : QString();
-        const bool deep = depth == QLatin1String("deep");
-        const bool mono = depth == QLatin1String("mono");
-        const QByteArray format = words.size() > 1 && !deep && !mono ? words[1].toLatin1() : QByteArray("PNG");
-        writeImage(name, sides[0].toInt(), sides[1].toInt(), format.constData(),
-                   deep ? QImage::Format_RGBA64 : mono ? QImage::Format_Mono : QImage::Format_ARGB32);
+        const QString kind = words.size() > 1 ? words[1] : QString();
+        QByteArray format("PNG");
+        QImage::Format pixels = QImage::Format_ARGB32;
+        if (kind == QLatin1String("deep"))
+            pixels = QImage::Format_RGBA64;
+        else if (kind == QLatin1String("mono"))
+            pixels = QImage::Format_Mono;
+        else if (kind == QLatin1String("opaque"))
+            pixels = QImage::Format_RGB888;
+        else if (!kind.isEmpty())
+            format = kind.toLatin1();
+        writeImage(name, sides[0].toInt(), sides[1].toInt(), format.constData(), pixels);
     }
 
     // Should the start wait for a writer, one comes after three seconds, so
@@ -392,6 +443,13 @@
     if (shown.isValid()) {
         QCOMPARE(iconSize, shown);
         QVERIFY(open->height() >= iconSize.height());
+        // The button paints all of it, in its middle. A style may be a pixel
+        // off there, which a thin picture has no room for.
+        if (showsMark(shown)) {
+            const QRect middle((open->width() - iconSize.width()) / 2, (open->height() - iconSize.height()) / 2,
+                               iconSize.width(), iconSize.height());
+            checkWholeAndUpright(open->grab(middle).toImage());
+        }
     } else {
         // The style's icon stays no taller than the status bar was without it.
         QVERIFY2(iconSize.height() <= 40, qPrintable(QString::number(iconSize.height())));
@@ -402,6 +460,8 @@
     QCOMPARE(image.size(), iconSize);
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     QCOMPARE(centre == QColor(Qt::darkBlue), shown.isValid());
+    if (shown.isValid())
+        checkWholeAndUpright(image);
 
     QTest::mouseClick(open, Qt::LeftButton);
     QVERIFY(window.findChild<About *>()->isVisible());
